FormatValueData and the parsing side each spell out the fixed text of a value line for themselves. "sz:", "dword:" and "hex(" appear once where they are written and again in the parser table. The "):" after the type number also appears twice, and its length is a bare 2 in the parser. If one copy changes without the other, we write registry lines that we cannot read back. Please have writing and reading share one definition of these pieces, and make the hex branch of FormatValueData simpler to follow. Output, accepted input and error messages must stay the same.

The text of a value line is an agreement between two directions of the same code. FormatValueData produces the line, and the parsers behind kForms read it back. Today nothing in the code expresses that agreement. FormatValueData starts its results with the literals "sz:", "dword:" and "hex(", and kForms lists the same three literals beside ParseText, ParseDword and ParseHexData. A typo in either copy still compiles, and it only shows when a written line is refused.

The hex form has a second shared piece, the "):" that ends the type number. FormatValueData appends it after HexNumber(type), and ParseHexData searches for it with body.find("):"). ParseHexData then skips it with close + 2, where the 2 is the length of that literal. So this one piece is spelled twice and measured by hand once. It matters because the registry text writer appends what FormatValueData returns, while the registry text reader passes the rest of its line to ParseValueData, so saved text depends on the two sides agreeing.

I give each piece a name at the top of the anonymous namespace: kTextPrefix, kDwordPrefix, kHexPrefix and kHexTypeEnd. They are constexpr std::string_view values, which is the type DataForm already uses for prefix, so kForms stays a constexpr array and takes the names directly. ParseHexData searches for kHexTypeEnd and skips kHexTypeEnd.size(), so the search and the skip can no longer disagree. On the writing side, a std::string built from the constant replaces each prefix literal, because a string_view cannot be added to a std::string with + in the way a literal can.

The other route is to put a formatting function into DataForm next to parse, and let FormatValueData walk the table as well. I decide against it. The text and dword forms apply only under a condition, while hex accepts any type and length, so each function would need an optional result. The loop would also need a return after it that is never reached. The three branches in FormatValueData already state the choice clearly, and only their spelling is duplicated.

The hex branch also mixes the layout of the line with an index loop that decides where commas go. I move that loop into HexBytes, the counterpart of the existing ParseHexBytes, so the branch becomes prefix, type number, end of type and byte list. HexBytes adds a comma when its list is not empty, instead of when i is not 0. The two tests agree, because HexByte always gives two characters and the list is therefore non-empty after the first byte. The comma stays a plain character in HexBytes, since it belongs to the list and not to the prefix or the type number.

Take type 7 with the bytes 61 and 00. The present code builds "hex(7):" and its loop appends "61", a comma and "00", giving "hex(7):61,00". The new code joins kHexPrefix, "7", kHexTypeEnd and the HexBytes result "61,00", which is the same string. On the way back the body is "7):61,00", so close is 1. Both close + 2 and close + kHexTypeEnd.size() are 3, and ParseHexBytes receives "61,00" either way.

Type 7 with no bytes is the edge case worth checking. The present loop does not run, so the line is "hex(7):", and HexBytes returns an empty string, which gives the same line. When "):" is absent, close is still npos, and the error return still comes before the substr call that uses close. For a REG_DWORD with the bytes 2a 00 00 00, the reverse walk is untouched and the result is still "dword:0000002a".

The error texts stay as they are, including the two that mention hex(t):, because they are messages for a person and not syntax that the code matches. Tests should pin down the exact string for each of the three forms and for an empty hex list. They should also format and parse each of those values and compare the type and the bytes. A round trip alone is not enough, because a wrong shared constant would pass it while changing the stored format.

@@ -16,6 +16,14 @@
 namespace platform::registry {
 namespace {
 
+// The fixed text of the three forms. Formatting writes these pieces and parsing looks for them, so
+// both sides take them from here. In the hex form the type number stands between kHexPrefix and
+// kHexTypeEnd.
+constexpr std::string_view kTextPrefix = "sz:";
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kHexPrefix = "hex(";
+constexpr std::string_view kHexTypeEnd = "):";
+
 using DataParser = std::optional<TypedData> (*)(std::string_view body, std::string& error);
 
 struct DataForm {
@@ -31,6 +39,18 @@
 }
 
 std::string HexByte(BYTE byte) { return {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]}; }
+
+// The list that ParseHexBytes reads back: two digits per byte, a comma between bytes, and an empty
+// string for no bytes.
+std::string HexBytes(const std::vector<BYTE>& bytes)
+{
+    std::string list;
+    for (BYTE const byte : bytes) {
+        if (!list.empty()) list += ',';
+        list += HexByte(byte);
+    }
+    return list;
+}
 
 std::string HexNumber(DWORD value)
 {
@@ -96,13 +116,13 @@
 {
     // The prefix "hex(" is already gone here: for "hex(7):61,00" the body is "7):61,00", giving
     // type 7 and the bytes 61 and 00.
-    auto const close = body.find("):");
+    auto const close = body.find(kHexTypeEnd);
     auto const type = close == std::string_view::npos ? std::nullopt : ParseHex(body.substr(0, close));
     if (!type) {
         error = "holds a bad value type (hex(t): expected)";
         return std::nullopt;
     }
-    auto bytes = ParseHexBytes(body.substr(close + 2));
+    auto bytes = ParseHexBytes(body.substr(close + kHexTypeEnd.size()));
     if (!bytes) {
         error = "holds bad hex bytes (two digits each, separated by commas)";
         return std::nullopt;
@@ -111,9 +131,9 @@
 }
 
 constexpr std::array<DataForm, 3> kForms{{
-    {"sz:", ParseText},
-    {"dword:", ParseDword},
-    {"hex(", ParseHexData},
+    {kTextPrefix, ParseText},
+    {kDwordPrefix, ParseDword},
+    {kHexPrefix, ParseHexData},
 }};
 
 }  // namespace
@@ -121,20 +141,21 @@
 std::string FormatValueData(DWORD type, const std::vector<BYTE>& data)
 {
     if (type == REG_SZ && IsOneText(data)) {
-        return "sz:" + QuoteString({reinterpret_cast<const char*>(data.data()), data.size() - 1});
+        std::string out{kTextPrefix};
+        out += QuoteString({reinterpret_cast<const char*>(data.data()), data.size() - 1});
+        return out;
     }
     if (type == REG_DWORD && data.size() == 4) {
-        std::string digits = "dword:";
+        std::string digits{kDwordPrefix};
         // Walks from the last byte to the first, undoing the order ParseDword stores: 01 02 00 00
         // is written as 00000201.
         for (auto it = data.rbegin(); it != data.rend(); ++it) digits += HexByte(*it);
         return digits;
     }
-    std::string out = "hex(" + HexNumber(type) + "):";
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i != 0) out += ',';
-        out += HexByte(data[i]);
-    }
+    std::string out{kHexPrefix};
+    out += HexNumber(type);
+    out += kHexTypeEnd;
+    out += HexBytes(data);
     return out;
 }
 
